The input fixture does not isolate tests fully. After a test that blocks input, picks a controlling player or turns auto-assign on, that setting stays in the shared input manager. A vibration switch that was off before a test starts also stays off. Every fixture test should start and end with the input manager in its start state and the doubles gone from the global pointers afterwards, and should fail if that does not hold. setAxis should also fail the test for pad 0, an axis outside 0..3 or a value outside -1..1, because today these are ignored or wrap round.

The fixture works on two singletons, InputManager and PadInputManager, and on four global pointers: the XInput back-end and the save, network and client services. These all live longer than a single test. The file comment says that SetUp and TearDown must stay in step, but nothing in the code enforces this, and the two functions have already drifted apart.

The drift is easy to see when I compare the two bodies. SetUp empties the slots, calls releaseControl and sets auto-assign to false, but it never touches the vibration switch. TearDown empties the slots and sets the vibration switch to on, but it calls neither releaseControl nor setAutoAssign. Each function therefore covers settings that the other forgets.

Take a test that calls blockInput and then ends. Under the present TearDown the slots are emptied and the pointers are cleared, but isInputBlocked still answers true on the shared instance. The next fixture test is safe, because SetUp calls releaseControl. A test that uses InputManager without this fixture is not, since every record it gathers stays at its defaults. With the new TearDown, isInputBlocked answers false and getControllingPlayer answers kEveryPlayer before the next test begins.

The opposite case is a test outside the fixture that leaves setRumbleEnabled at false. The present SetUp says nothing about the switch, so the next fixture test starts with vibration off, and a vibration check in it could fail for no visible reason. With the new SetUp, isRumbleEnabled is true at the start whatever ran before.

The smallest repair would be to add the missing calls to each function. I don't want that, because it keeps two hand-maintained lists that have to match, and that is how the drift arose. Instead, one helper, resetInputManager, puts the slots, control, auto-assign and vibration back, and both SetUp and TearDown call it. A switch added to InputManager later then has a single place to go.

The global pointers get the same treatment. SetUp installs four doubles and TearDown has to clear exactly those four. I group them in a small struct, Seams, whose members default to null, and installSeams writes the whole set. SetUp passes the fixture's members and TearDown passes an empty Seams. Forgetting to clear one pointer is no longer possible without also forgetting to install it.

Order matters in both directions. PadInputManager::init must come after setXInputBackEnd, and installSeams keeps that order for the doubles as well as for null. In TearDown, resetInputManager runs before installSeams, so devices are still released while the back-end and the services exist, as the present comment demands. The one shift is that the pad manager now starts over after the service pointers are cleared instead of before. That matches the order SetUp already uses, and init should have no need of those services, since it only concerns pad state.

A shared reset is only as good as the functions it calls, so I also want the fixture to check the result. expectInputAtStart looks at each slot's device list and at both its records, then at control, blocking, auto-assign, the vibration switch and each pad's connection. If resetPlayer ever stops clearing a record, the failure then names the slot and the phase, instead of showing up as an odd summary text in some unrelated test. The phase comes from SCOPED_TRACE, since the same checks run in SetUp and in TearDown.

These checks run after the reset, never before it. Checking first would blame the current test for what an earlier one left behind, and it would forbid tests to finish with blocked input or a chosen player, which they may rightly do. I use EXPECT rather than ASSERT there, so that one leftover does not hide the others.

TearDown gets a second check, because the fixture's members are destroyed right after it. A service pointer that still leads to one of them would dangle. expectSeamsEmptied compares the current services with the doubles' addresses and asks XInputGetState for each of the four pads, which must answer ERROR_DEVICE_NOT_CONNECTED once no back-end is installed. I don't make these comparisons before clearing, since a test may replace a service with null or with its own double on purpose.

The other silent trap is in setAxis. Its comment admits that values beyond -1..1 do not fit into int16_t, but the cast happens anyway. With 1.1f the product rounds to 36044, which wraps to -29492 in int16_t, so a stick meant to go slightly past full right is pushed about 0.9 to the left. With the new lines that call fails with a message giving the value, and the stick keeps the position it had. For 1.0f the result stays 32767, and for 0.5f it stays 16384.

Clamping would be the obvious alternative, but it would turn a mistake in a test into a plausible input, and the test could pass for the wrong reason. Failing is better in test support, and KeyboardApp::hold already treats a code that reads no key this way. The range is tested as value >= -1.0f && value <= 1.0f, so NaN fails too instead of reaching std::lround, whose result for it is unspecified.

The headless back-end also ignores an unknown axis or pad without complaint. An axis of 4 has no effect today, and a test expecting movement then fails somewhere else. The new check accepts 0 to kPadAxisCount - 1. For the pad I reject only 0, which is never a valid id and is the likely slip when someone passes an XInput pad number instead of what plugPad returned. I don't look the id up with getPad, because a freshly plugged pad is only published by the next update, and tests may set its axes before calling readPads.

Existing tests that pass ids from plugPad, axes 0 to 3 and values within -1..1 see no difference from setAxis. To pin the rest down, one test can block input, choose a controlling player and turn auto-assign on, so that the TearDown checks cover the restore. Another can wrap setAxis with 1.1f, NaN, axis 4 and pad 0 in a fatal-failure expectation, next to passing calls at exactly -1 and 1. The file comment also has to change, since the rule about staying in step now rests on the shared helpers.

@@ -3,19 +3,27 @@
  * fixture's set-up and clean-up. The fixture puts its own members behind the global service
  * pointers and the XInput layer, and resets the shared managers, which live on from test to test.
  * Pad values set by a test first reach the headless back-end; readPads then carries them on to
- * PadInputManager, where joysticks read them. SetUp and TearDown must stay in step: whatever one
- * installs the other has to take out, because the members are destroyed right after.
+ * PadInputManager, where joysticks read them. SetUp and TearDown stay in step by sharing two
+ * helpers: installSeams writes all the global pointers at once, and resetInputManager puts every
+ * switch of the input manager back. A new double or switch belongs in these helpers and in the
+ * checks beside them, which fail the running test when something is left behind. TearDown has to
+ * take every double out, because the members are destroyed right after.
  */
 #include "InputTestSupport.h"
 
 #include "Application/InputManager.h"
+#include "Application/NetworkServices.h"
 #include "Application/PadInputManager.h"
 #include "Application/State.h"
 
 #include "Foundation/RootDirectory.h"
+#include "Foundation/SaveServices.h"
+
+#include "Presentation/ClientServices.h"
 
 #include "framework/FWInputDevice.h"
 #include "framework/FWKeyMap.h"
+#include "input/InputBackEnd.h"
 #include "xinput/XInput.h"
 
 #include <cmath>
@@ -110,6 +118,72 @@
     if (value != 0) {
         out += name;
         out += ' ';
+    }
+}
+
+// What goes behind the global pointers, as one set. A default set is all null and empties them.
+struct Seams
+{
+    Platform::InputBackEnd* backEnd = nullptr;
+    SaveServices* saves = nullptr;
+    NetworkServices* network = nullptr;
+    ClientServices* clients = nullptr;
+};
+
+void installSeams(const Seams& seams)
+{
+    Platform::setXInputBackEnd(seams.backEnd);
+    setSaveServices(seams.saves);
+    setNetworkServices(seams.network);
+    setClientServices(seams.clients);
+    // Comes after the back-end is set, so the pad manager starts over with the new back-end, or
+    // with none, in place.
+    PadInputManager::getInstance().init();
+}
+
+// Gives the shared input manager the settings it has at program start, with no device in any slot.
+void resetInputManager()
+{
+    InputManager& input = InputManager::getInstance();
+    for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+        input.resetPlayer(slot);
+    }
+    input.releaseControl();
+    input.setAutoAssign(false);
+    input.setRumbleEnabled(true);
+}
+
+// Fails the running test for each part of the shared managers that a reset did not bring back.
+void expectInputAtStart(const char* when)
+{
+    SCOPED_TRACE(when);
+    const InputManager& input = InputManager::getInstance();
+    for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+        EXPECT_TRUE(input.getDevices(slot).empty()) << "slot " << slot << " still has a device";
+        EXPECT_EQ(summary(input.getInputState(slot)), "") << "current record of slot " << slot;
+        EXPECT_EQ(summary(input.getPreviousInputState(slot)), "") << "previous record of slot " << slot;
+    }
+    EXPECT_TRUE(input.getControllingPlayer() == InputManager::kEveryPlayer) << "one player has control";
+    EXPECT_FALSE(input.isInputBlocked());
+    EXPECT_FALSE(input.isAutoAssign());
+    EXPECT_TRUE(input.isRumbleEnabled());
+    const PadInputManager& padInput = PadInputManager::getInstance();
+    for (int32_t pad = 0; pad < PadInputManager::kPadCount; ++pad) {
+        EXPECT_FALSE(padInput.isConnected(pad)) << "pad " << pad << " is still connected";
+    }
+}
+
+// Fails the running test for each global pointer that still leads to one of the doubles.
+void expectSeamsEmptied(const Seams& doubles)
+{
+    EXPECT_TRUE(&saveServices() != doubles.saves) << "save services not taken out";
+    EXPECT_TRUE(&getNetworkServices() != doubles.network) << "network services not taken out";
+    EXPECT_TRUE(&getClientServices() != doubles.clients) << "client services not taken out";
+    // The XInput layer does not tell its back-end, but without one it answers for no pad.
+    for (uint32_t pad = 0; pad < Platform::XUSER_MAX_COUNT; ++pad) {
+        Platform::XINPUT_STATE state;
+        EXPECT_EQ(Platform::XInputGetState(pad, &state), Platform::ERROR_DEVICE_NOT_CONNECTED)
+            << "XInput still reads pad " << pad;
     }
 }
 
@@ -141,36 +215,19 @@
 
 void InputFixture::SetUp()
 {
-    Platform::setXInputBackEnd(&pads);
-    setSaveServices(&saves);
-    setNetworkServices(&role);
-    setClientServices(&players);
-    // Comes after the back-end is set, so the pad manager starts over with the headless pads in
-    // place.
-    PadInputManager::getInstance().init();
-    InputManager& input = InputManager::getInstance();
-    for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
-        input.resetPlayer(slot);
-    }
-    input.releaseControl();
-    input.setAutoAssign(false);
+    installSeams(Seams{&pads, &saves, &role, &players});
+    resetInputManager();
+    expectInputAtStart("after the reset in SetUp");
 }
 
 void InputFixture::TearDown()
 {
-    InputManager& input = InputManager::getInstance();
-    // Devices go first, while the back-end and the services they may use are still installed.
-    for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
-        input.resetPlayer(slot);
-    }
-    Platform::setXInputBackEnd(nullptr);
-    PadInputManager::getInstance().init();
-    // The rumble setting belongs to the shared instance, so a test that switched it off would
-    // otherwise change the tests after it.
-    input.setRumbleEnabled(true);
-    setSaveServices(nullptr);
-    setNetworkServices(nullptr);
-    setClientServices(nullptr);
+    // Devices go first, while the back-end and the services they may use are still installed. The
+    // settings go back too, since tests without this fixture share the same input manager.
+    resetInputManager();
+    installSeams(Seams{});
+    expectInputAtStart("after the reset in TearDown");
+    expectSeamsEmptied(Seams{&pads, &saves, &role, &players});
 }
 
 void InputFixture::readPads()
@@ -183,8 +240,14 @@
 
 void InputFixture::setAxis(uint32_t pad, int axis, float value)
 {
+    // The headless back-end ignores pad 0 and an unknown axis without a word, and a value beyond
+    // -1..1 would wrap round in int16_t, so that 1.1 pushes the stick the other way. As in
+    // KeyboardApp::hold, a failed ASSERT only returns from here; the stick stays where it was.
+    ASSERT_NE(pad, 0u) << "0 is never a pad id; pass what plugPad returned";
+    ASSERT_TRUE(axis >= 0 && axis < Platform::kPadAxisCount) << "axis " << axis << " is no stick axis";
+    // NaN fails this as well.
+    ASSERT_TRUE(value >= -1.0f && value <= 1.0f) << "stick value " << value << " is outside -1..1";
     // Scales by 32767 on both sides, so -1 becomes -32767 and the lowest raw value, -32768, cannot
-    // be reached this way; 0.5 becomes 16384 after rounding. Values beyond -1..1 do not fit into
-    // int16_t.
+    // be reached this way; 0.5 becomes 16384 after rounding.
     pads.setPadAxis(pad, axis, static_cast<int16_t>(std::lround(value * 32767.0f)));
 }
